In the instrument extension page tests, the MIDI stepper test looks at a neighbouring field in the device and synth cases only. A channel, program or transpose button that also moved another of these five settings would still pass. Velocity, pan and bank have no such check either. Stepping one of these settings should be shown to leave the other fields of its test alone, with a failure that says which step did it.

The stepper loop gathers device, synth, canal, programa and transpose into valores and compares the entry at c.campo with c.despues. After that it looks at one neighbour at most: synth when campo is 0, and device when campo is 1. For campo 2, 3 and 4 no other field is compared. These callbacks are short and much alike, so a line copied from one to another that still writes the old field is the mistake I most expect here, and for three of the five fields this test misses it.

Take the case "channel + at 14" and suppose CambiaCanalMIDI also raises programa from 7 to 8. Under the present lines valores[2] is 15 as expected, neither if applies, and the case passes. With a loop over the five entries that skips c.campo, valores[3] is 8 where 7 is required, and the message gives the case name and field 3. The loop also covers both present checks, because a device case still requires synth to be 7 and a synth case still requires device to be 7. It relies on canal, programa and transpose starting each case at 7, as device and synth must for the present checks to hold. That is probably so, but I have to confirm it in the set-up of the loop.

Velocity, pan and bank need a different form, because each of them is a value plus an on/off flag and a stray write could hit either. I give them a test of their own that takes a snapshot of eleven numbers: the three value and flag pairs first, then the five plain fields. Before each call I copy the snapshot, move the one entry that should change by 1, and compare the whole vector afterwards. I prefer this to adding checks to a longer sequence of steps, where a wrong step up and a wrong step down on a neighbour could cancel out before anyone looks.

The three settings start switched on at 50. This is far from 0, where a step down switches the setting off, and far from the top of each range, so a step in either direction changes the value and leaves the flag at 1. For CambiaPanMIDI going up, the expected vector is 50, 1, 51, 1, 50, 1 and then five sevens. If that callback also raised velocidad, the first entry would be 51 and the comparison would fail for callback 1, direction 1. Because the expected vector is built afresh from the current state, one bad step does not make the following ones fail as well.

The page itself needs no change. The header describes word 0 as 1 for "+" and 0 for "-", and Palabra already builds that parameter. What the tests should pin down is that a step changes its own entry and leaves the rest of the compared fields as they were. The new test does not repeat the limits or the passage through off, since its purpose is the neighbours.

@@ -139,13 +139,12 @@
         // Widening to int keeps the sign of transpose.
         const int valores[] = {m.device, m.synth, m.canal, m.programa, m.transpose};
         EXPECT_EQ(valores[c.campo], c.despues) << c.nombre;
-        // The device stepper moves only what the synth flag chooses.
-        if (c.campo == 0) {
-            EXPECT_EQ(m.synth, 7) << c.nombre;
-        }
-        if (c.campo == 1) {
-            EXPECT_EQ(m.device, 7) << c.nombre;
-        }
+        // The other four keep their 7. For the device stepper that includes the one of device and
+        // synth that the flag did not choose.
+        for (int k = 0; k < 5; ++k)
+            if (k != c.campo) {
+                EXPECT_EQ(valores[k], 7) << c.nombre << ", field " << k;
+            }
     }
 }
 
@@ -208,6 +207,32 @@
         c.f(&mas);
         EXPECT_EQ(Valor(c), c.tope);
     }
+}
+
+// A step of velocity, pan or bank changes that one value: not its flag, not the other two settings
+// and not the plain fields.
+TEST_F(ExtensionInstrumento, VelocityPanAndBankLeaveTheOtherSettingsAlone) {
+    C_InstrMIDI& m = ins->midi;
+    // Each value is followed by its flag, so the value that pasos[k] moves is entry 2 * k.
+    auto Estado = [&] {
+        return std::vector<int>{m.velocidad, m.velocidadset, m.pan,   m.panset,   m.banco,    m.bancoset,
+                                m.device,    m.synth,        m.canal, m.programa, m.transpose};
+    };
+    const FuncBoton pasos[] = {CambiaVelMIDI, CambiaPanMIDI, CambiaBankMIDI};
+    // On and away from both ends, so that a step either way shows in the value.
+    m.velocidad = m.pan = 50;
+    m.banco = 50;
+    m.velocidadset = m.panset = m.bancoset = 1;
+    m.device = m.synth = m.canal = m.programa = 7;
+    m.transpose = 7;
+    for (int k = 0; k < 3; ++k)
+        for (int direccion : {1, 0}) {
+            std::vector<int> esperado = Estado();
+            esperado[2 * k] += direccion == 1 ? 1 : -1;
+            C_ParamBotones p = Palabra(direccion);
+            pasos[k](&p);
+            EXPECT_EQ(Estado(), esperado) << "callback " << k << ", direction " << direccion;
+        }
 }
 
 // Here "none" is a value of the slot itself, placed below 0 in stepping order: none, 0, 1 going up
